When a test finds that an output JPEG does not decode, all it learns is that `ok` is false. The libvips message is dropped, and the file usually sits in a temporary folder that is soon gone. Let a developer set the environment variable `FOTOBATCH_TEST_KEEP_REJECTED` to a folder. Each file that `decodeJpeg` rejects, or on which `cornerColour` fails with a libvips error, should then be kept there with its path and a reason that concerns this file only. Parallel test programs must not overwrite each other's files. Without the variable, nothing is kept and test results stay the same.

`decodeJpeg` turns every `vips::VError` into `result.ok = false`. The handler does not even name the exception, so the text that libvips produces is lost at that point. A test such as `EXPECT_TRUE(test::decodeJpeg(dir / ("out/F/" + name)).ok)` can then report only that false is not true. Whether the file is truncated, empty, missing or not a JPEG at all has to be found out by hand.

Finding out by hand is awkward, because the tests mostly write below a `dir` that is probably a temporary folder removed when the test ends. By the time somebody reads the failure, the bytes that caused it are likely gone. What I want is the rejected file itself together with the message, available on request.

The most direct design would be a message field in `Decoded`, but that struct is declared in the header, and every test would then have to print the field to gain anything. It would not save the bytes either. An environment variable needs no change in any test and suits the situation: somebody sees a failure, sets `FOTOBATCH_TEST_KEEP_REJECTED` and runs the same test program again.

It has to be opt-in, because some callers probably decode damaged files on purpose and expect `ok` to be false. Keeping files for those by default would litter the working folder on healthy runs. With the variable set, such expected rejections are kept as well, and I say so in the comment at the top so that a developer does not take every kept file for a failure. An unset variable and an empty one both give an empty path, and `keepRejected` returns at once for that.

Where the files go needs some care. Test programs may run side by side with the same variable, and different tests reuse the same photo names, so copying under the original name would overwrite earlier evidence. Instead, each rejection gets its own numbered folder. `std::filesystem::create_directory` returns true only for the caller that really made the folder, so two processes that both try `1` cannot both get it, and the loser moves on to `2`. Checking with `exists` first would leave a gap between the check and the creation.

Inside the numbered folder the names are fixed: `rejected.jpg` for the copy and `reason.txt` for the explanation. A fixed name means that the copy cannot collide with the text file, whatever the original is called. The original path is not lost, since it is the first line of `reason.txt`.

The message needs one correction to be trustworthy. `VError` takes its text from the libvips error buffer, and that buffer keeps growing until someone clears it. In a program that rejects several files, the third reason would also contain the first two. I therefore call `vips_error_clear` in `loadJpeg`, before the blob is made and the loader runs, so that whatever is in the buffer afterwards belongs to this file. The clearing does not depend on the variable, so the text of an exception that leaves `cornerColour` also loses older, unrelated lines.

A missing file deserves its own line. `loadJpeg` does not check the `std::ifstream`, so a path that does not exist simply gives an empty `bytes`, and libvips cannot know that there was no file. `keepRejected` copies with the `std::error_code` form of `copy_file`. When that copy fails, it writes a `not copied:` line with the system's message and still writes the reason. The developer can then tell a missing output from an empty one, for which `rejected.jpg` exists with no bytes in it.

`cornerColour` is the other function that reads a file produced by a test. It already lets the `VError` escape, so its message is not swallowed, but the file disappears just the same. libvips works lazily, so an error may come from opening the file or only later, when `avg` asks for the pixels. I therefore want the handler to span the whole body. A function try block does that without indenting everything one level deeper, and `path` is still usable in its handler. The handler keeps the file and rethrows with a plain `throw`, so the caller receives the same exception as before.

Keeping a file must never change the outcome of a test. If the folder cannot be made or `reason.txt` cannot be written, `keepRejected` catches the `std::exception`, prints one line to `std::cerr` and returns. `decodeJpeg` still reports false, and `cornerColour` still throws the libvips error instead of a filesystem error. On success, one line on `std::cerr` names the original path and the numbered folder, which ties the folder to the failure next to it in the output.

Take a truncated `out/F/a.jpg`, with the variable set to a new folder `/tmp/kept`. Under the present lines the result is `ok` false and nothing more. Under the new lines `ok` is still false, and `/tmp/kept/1` holds `rejected.jpg` with the truncated bytes and `reason.txt` with the path and the libvips text. If the next file checked is `out/F/b.jpg` and it does not exist, `/tmp/kept/2` holds only `reason.txt`, which has the `not copied:` line and none of the text about `a.jpg`.

A few limits are acceptable. A relative folder is resolved against the current directory at the moment of the rejection, so an absolute path is the safer choice if a test changes directory. Folders from earlier runs stay, and the numbering continues with the first free number. Nothing is deleted automatically, because the whole point is to have the files afterwards.

A test should write a few bytes that are not a JPEG, set the variable to a fresh folder, and check that `ok` is false, that `1/rejected.jpg` has the same bytes and that `1/reason.txt` contains the path. A second rejection should land in `2`, and a missing input should give a `reason.txt` without a copy. `cornerColour` on the same bad bytes should still throw `vips::VError` and leave a folder behind. With the variable unset, no folder should appear.

@@ -4,13 +4,22 @@
  * first, so tests can call them in any order. The red square drawn in the stored top-left corner
  * is what the corner colour function can later find. Pictures are built lazily, so much of the
  * pixel work happens only when they are saved, averaged or copied to memory.
+ *
+ * To look into a file that does not decode, set FOTOBATCH_TEST_KEEP_REJECTED to a folder. Each
+ * file that libvips rejects here is then copied into a numbered folder below it, next to a
+ * reason.txt with the path and the libvips message. Files that a test damages on purpose are kept
+ * as well.
  */
 #include "JpegFactory.h"
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <vips/vips8>
 
 namespace fb::test {
@@ -83,11 +92,66 @@
     return path;
 }
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// The folder for rejected files, or an empty path when none are to be kept.
+fs::path rejectedParent() {
+    const char* folder = std::getenv("FOTOBATCH_TEST_KEEP_REJECTED");
+    return folder != nullptr ? fs::path(folder) : fs::path();
+}
+
+// Test programs may run side by side, so a number is ours only if create_directory really made
+// the folder. It returns false for one that is already there.
+fs::path makeNumberedFolder(const fs::path& parent) {
+    fs::create_directories(parent);
+    for (int number = 1;; ++number) {
+        fs::path folder = parent / std::to_string(number);
+        if (fs::create_directory(folder)) {
+            return folder;
+        }
+    }
+}
+
+// Keeps a copy of the file at `path` and the reason why libvips rejected it, if the developer
+// asked for that. Trouble while keeping is only printed: it must not change a test's result.
+void keepRejected(const std::string& path, const std::string& reason) {
+    const fs::path parent = rejectedParent();
+    if (parent.empty()) {
+        return;
+    }
+    try {
+        const fs::path folder = makeNumberedFolder(parent);
+        // A missing file cannot be copied, but its reason is still worth writing.
+        std::error_code copyError;
+        fs::copy_file(path, folder / "rejected.jpg", copyError);
+        std::ofstream out(folder / "reason.txt", std::ios::trunc);
+        out << "file: " << path << "\n";
+        if (copyError) {
+            out << "not copied: " << copyError.message() << "\n";
+        }
+        out << "reason: " << reason << "\n";
+        out.close();
+        if (!out) {
+            throw std::runtime_error("cannot write " + (folder / "reason.txt").string());
+        }
+        std::cerr << "rejected JPEG " << path << " kept in " << folder.string() << "\n";
+    } catch (const std::exception& error) {
+        std::cerr << "cannot keep rejected JPEG " << path << ": " << error.what() << "\n";
+    }
+}
+
+}  // namespace
+
 // The program blocks every loader but JPEG-from-memory, so tests decode
 // from memory too.
 VImage loadJpeg(const std::string& path, VOption* options = nullptr) {
     std::ifstream in(path, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // libvips appends to its error buffer. Emptying it first keeps the messages of earlier files
+    // out of an error about this one.
+    vips_error_clear();
     // The blob holds its own copy of the bytes, because the image may still decode from it after
     // `bytes` is gone. The image keeps a reference, so ours can be dropped below.
     VipsBlob* blob = vips_blob_copy(bytes.data(), bytes.size());
@@ -108,13 +172,15 @@
         result.height = copy.height();
         result.bands = copy.bands();
         result.ok = true;
-    } catch (const vips::VError&) {
+    } catch (const vips::VError& error) {
         result.ok = false;
+        keepRejected(path, error.what());
     }
     return result;
 }
 
-Rgb cornerColour(const std::string& path, int corner) {
+// The try spans the whole body, because a lazy image may fail only when its pixels are averaged.
+Rgb cornerColour(const std::string& path, int corner) try {
     initTestVips();
     // Grey files become three bands here, so the loop below can read them too. Any orientation tag
     // is ignored: corners are those of the stored pixels.
@@ -129,6 +195,9 @@
         mean.push_back(patch[band].avg());
     }
     return {mean[0], mean[1], mean[2]};
+} catch (const vips::VError& error) {
+    keepRejected(path, error.what());
+    throw;
 }
 
 }  // namespace fb::test
